The start clock tests cover the send queue only while the clock answers. No test covers a clock that stays silent and has its queue dropped, or one that reports an error. The same holds for a selected address that changes while messages still wait. The idle wait also runs as long as the default send timeout, so a dropped queue can pass for an acknowledged one. Please cover these cases, make the existing queue and text tests check what stays pending, and have the idle wait tell the two outcomes apart. Device behaviour stays as it is.

The queue tests follow the good case: a message leaves, its acknowledgement arrives, and the next message leaves. The device promises more than that. According to its header, a head without an acknowledgement within the send timeout takes the whole queue with it, an error from the clock leaves the wait running, and each queued entry is a pair of message and address. A regression in any of these would show during a race, so I want them pinned here.

The first weakness is in the helper that the concurrency test relies on. waitUntilIdle gives up when timer.elapsed() is greater than 10000, and TavicorDevice::DefaultSendTimeoutMs is also 10000. The helper looks only at pendingCount(), which reaches zero both when everything is acknowledged and when the queue is dropped. Its comment says that idle means acknowledged, and that is not guaranteed when the two limits coincide.

Take one lost acknowledgement as an example. At an elapsed time of exactly 10000 the condition is still false, so the helper calls processEvents() once more. If the send timer fires in that call, the queue is dropped, pendingCount() becomes 0 and the helper returns true. With WaitMs, which is 5000, as the limit, the same lost acknowledgement makes the helper return false about five seconds before the device's default timeout can expire.

I take WaitMs because the shared test support already defines it as the time a test waits for a state before it fails. A static_assert beside the loop states that it has to stay below the default send timeout, so a later change to either number can't quietly bring the ambiguity back. Raising the limit above 10000 would be the wrong direction, because a dropped queue would then always look idle.

For the silent clock I need a timeout that a test can afford, and setSendTimeout is public for that. I choose 200 milliseconds, which is short enough for a unit test and far below WaitMs. Three commands are given, and only GetStatus leaves. After the wait, pendingCount() has to be 0 while the recorded sections still hold GetStatus alone. This separates a drop from a queue that moves on to its next message after a timeout.

A drop must also leave the device usable. The test therefore gives stopSequence afterwards and expects it to leave at once, as the second recorded message. Then the acknowledgement of the lost GetStatus arrives late. It carries the old ID, so the new head has to stay pending with a count of 1, and only its own acknowledgement brings the count to 0. I restore the default timeout before that command, so that the short one can't interfere with these checks.

The opposite mistake is a timeout that outlives its message. The header says that the timer is armed for a transmission count, so that a timeout belonging to an earlier transmission can be recognised. To exercise this, I let the short wait of the first message start with one processEvents() call, switch to the default timeout and acknowledge the message. The second message then leaves under the long timeout. Turning the event loop for 600 milliseconds must leave the count at 1.

That test isn't sensitive to a slow machine in the usual way. Between the processEvents() call and the acknowledgement the event loop doesn't turn, so the first timeout can't be delivered too early, however long the thread is held up. If it is already due when the loop turns again, it belongs to an acknowledged message, and that is exactly the case the device has to ignore.

For an error from the clock I hand over one empty object as the data. The text member's name isn't something these tests establish, and I don't want to guess it. What matters is the queue: after the error both messages are still pending and no second one has left. The acknowledgement then releases the next message. When that message also gets only an error, its timeout still ends the wait, so an error neither answers a message nor switches its timer off.

I don't assert how the drop is announced. The header speaks of one error, but the signal or message path it takes still has to be checked before a test should depend on it. The pending count and the recorded messages are enough to describe the queue's behaviour.

The address case follows from the queue's entries holding the address together with the message. The test gives setGPSEnabled and setGPSSyncMode, then pauseSequence, then changes the selection and gives setGPSTimeZoneShift. After three acknowledgements the recorded addresses have to be Selected, Selected, empty and Other. If the device looked the address up on sending, the second entry would be Other, and a setting meant for one clock would reach a different one.

The existing tests get sharper as well. Every row of the command table now checks that its message is still pending after it has left. The queue loop compares pendingCount() before and after each acknowledgement: with three messages, the first pass has 2 behind it, so the count is 3 after the foreign ID and 2 after the real one. While something waits, the loop also repeats the acknowledgement, which must not release the message that has just become the head.

The text test sends its text while a status request waits, but it stops at a pending count of 1. I go on and acknowledge that request, which shows that the text has not disturbed the awaited ID: the count becomes 0 and there are still two sent messages. In the concurrency test I check after the join that awaited is empty. Every recorded ID was then taken out for its acknowledgement, and none was left behind by a drop.

RecordedClock is the natural home for the few things these tests share: taking apart the last message, acknowledging it, and listing sections or addresses in order of sending. Without them every test would repeat the parsing. I also split one turn of the event loop out of waitUntilIdle, because the test of the outdated timeout has to turn the loop for a fixed time while a message stays pending, and waitUntilIdle can't express that.

@@ -1,6 +1,7 @@
 // The start clock's command messages as they leave: envelope, Section, one
 // Data object with its keys and JSON types, a fresh ID each, and the address
-// each command goes to.
+// each command goes to. Then the send queue: what an acknowledgement, an
+// error and the silence of the clock do to the messages that wait.
 #include "testsupport.h"
 
 #include "core/utils.h"
@@ -32,6 +33,12 @@
 // The address a RecordedClock marks as selected. Rows with toSelected set expect it on the sent
 // message; the others expect an empty address although this one is set.
 const QString Selected = QStringLiteral("00:11:22:33:44:55");
+// A second selection, for the tests that change it. Any text that differs from Selected will do.
+const QString Other = QStringLiteral("other-clock");
+
+// The send timeout of the tests that wait for it to pass: short for the test's sake, and far below
+// WaitMs, so that waitUntilIdle sees the queue dropped.
+constexpr int ShortTimeoutMs = 200;
 
 // The arguments of one call to the sendBluetooth route, stored by value so that a test can look at
 // them after the call has returned.
@@ -90,6 +97,34 @@
         return message;
     }
 
+    // The message sent last, taken apart. At least one must have been sent.
+    Message last() const { return parse(sent.back().bytes); }
+
+    // Acknowledges the message sent last, which lets the next one out.
+    void acknowledgeLast()
+    {
+        const Message message = last();
+        device.receivedAck(message.id, message.section, {});
+    }
+
+    // The Sections of all messages sent so far, in the order of sending.
+    QStringList sections() const
+    {
+        QStringList list;
+        for (const Sent& one : sent)
+            list << parse(one.bytes).section;
+        return list;
+    }
+
+    // The addresses they went to, in the same order.
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const Sent& one : sent)
+            list << one.address;
+        return list;
+    }
+
     TavicorDevice device;
     std::vector<Sent> sent;
 };
@@ -149,20 +184,39 @@
     return map;
 }
 
-// Turns the event loop until nothing waits; false after ten seconds.
-bool waitUntilIdle(const TavicorDevice& device)
+// One turn of the event loop.
+void turnEventLoop()
+{
+    // Runs calls queued to this thread, which sleeping alone would leave undelivered. The
+    // short sleep after it gives the acknowledging thread time to run.
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Turns the event loop for the whole time, whether or not something waits.
+void turnEventLoopFor(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    // The count also covers a message that has been sent but not acknowledged, so idle means
-    // acknowledged. An empty queue returns true without a single turn of the loop.
+    while (timer.elapsed() < milliseconds)
+        turnEventLoop();
+}
+
+// Turns the event loop until nothing waits; false after WaitMs.
+bool waitUntilIdle(const TavicorDevice& device)
+{
+    // A queue is also empty once the send timeout has dropped it. The wait ends before the default
+    // timeout can pass, so under that timeout idle means acknowledged; a test that shortens the
+    // timeout waits for the drop instead.
+    static_assert(WaitMs < TavicorDevice::DefaultSendTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    // The count also covers a message that has been sent but not acknowledged. An empty queue
+    // returns true without a single turn of the loop.
     while (device.pendingCount() > 0) {
-        if (timer.elapsed() > 10000)
+        if (timer.elapsed() > WaitMs)
             return false;
-        // Runs calls queued to this thread, which sleeping alone would leave undelivered. The
-        // short sleep after it gives the acknowledging thread time to run.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turnEventLoop();
     }
     return true;
 }
@@ -185,6 +239,8 @@
     // This has to stop the test on failure, because front() on an empty vector is undefined. It
     // also catches a command that sends twice.
     ASSERT_EQ(clock.sent.size(), 1U);
+    // Sent, but still waiting for its acknowledgement.
+    EXPECT_EQ(clock.device.pendingCount(), 1);
     const Sent& sent = clock.sent.front();
     EXPECT_EQ(sent.deviceType, QStringLiteral("TVR"));
     EXPECT_EQ(sent.address, c.toSelected ? Selected : QString());
@@ -418,12 +474,94 @@
         // acknowledgement is matched by its ID; the real one follows.
         clock.device.receivedAck(QStringLiteral("not-this-one"), message.section, {});
         EXPECT_EQ(clock.sent.size(), std::size_t(ids.size()));
+        // The messages behind this one: 2, 1 and 0.
+        const int behind = 3 - int(ids.size());
+        EXPECT_EQ(clock.device.pendingCount(), behind + 1);
         clock.device.receivedAck(message.id, message.section, {});
+        // Given twice, an acknowledgement counts once: the message it has just let out waits for
+        // its own.
+        if (behind > 0) {
+            clock.device.receivedAck(message.id, message.section, {});
+            EXPECT_EQ(clock.sent.size(), std::size_t(ids.size()) + 1);
+        }
+        EXPECT_EQ(clock.device.pendingCount(), behind);
     }
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
     EXPECT_EQ(sections, (QStringList{"SetStartingList", "SetCurrentStartingListId", "GetStatus"}));
     EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(clock.device.pendingCount(), 0);
+}
+
+// An error from the clock is no acknowledgement: the head goes on waiting,
+// and its timeout goes on running.
+TEST(TavicorQueue, AnErrorOfTheClockLeavesTheQueueWaiting)
+{
+    RecordedClock clock;
+    clock.device.setSendTimeout(ShortTimeoutMs);
+    clock.device.getStatus();
+    clock.device.pauseSequence();
+    ASSERT_EQ(clock.sent.size(), 1U);
+
+    clock.device.receivedError(QStringLiteral("GetStatus"), QJsonArray{QJsonObject()});
+    EXPECT_EQ(clock.device.pendingCount(), 2);
+    EXPECT_EQ(clock.sent.size(), 1U);
+    clock.acknowledgeLast();
+    ASSERT_EQ(clock.sent.size(), 2U);
+
+    // The second message gets nothing but an error, so only the timeout can end its wait.
+    clock.device.receivedError(QStringLiteral("SetPauseSequence"), QJsonArray{QJsonObject()});
+    EXPECT_EQ(clock.device.pendingCount(), 1);
+    EXPECT_TRUE(waitUntilIdle(clock.device));
+    EXPECT_EQ(clock.sent.size(), 2U);
+}
+
+// A silent clock costs the whole queue, not only its head; the next command
+// starts afresh.
+TEST(TavicorTimeout, DropsTheWholeQueueAndTheNextCommandGoesOutAtOnce)
+{
+    RecordedClock clock;
+    clock.device.setSendTimeout(ShortTimeoutMs);
+    clock.device.getStatus();
+    clock.device.pauseSequence();
+    clock.device.restartSequence();
+    EXPECT_EQ(clock.device.pendingCount(), 3);
+    ASSERT_EQ(clock.sent.size(), 1U);
+    const Message lost = clock.last();
+
+    ASSERT_TRUE(waitUntilIdle(clock.device));
+    // The two messages behind the head are gone without having been sent.
+    EXPECT_EQ(clock.sections(), (QStringList{"GetStatus"}));
+
+    clock.device.setSendTimeout(TavicorDevice::DefaultSendTimeoutMs);
+    clock.device.stopSequence();
+    EXPECT_EQ(clock.sections(), (QStringList{"GetStatus", "SetStopSequence"}));
+    // The lost message's acknowledgement comes after all; it must not count for the new head.
+    clock.device.receivedAck(lost.id, lost.section, {});
+    EXPECT_EQ(clock.device.pendingCount(), 1);
+    clock.acknowledgeLast();
+    EXPECT_EQ(clock.device.pendingCount(), 0);
+}
+
+// Each transmission has a wait of its own: the one of a message already
+// acknowledged must not drop the message after it.
+TEST(TavicorTimeout, TheWaitOfAnAcknowledgedMessageDropsNothingLater)
+{
+    RecordedClock clock;
+    clock.device.setSendTimeout(ShortTimeoutMs);
+    clock.device.getStatus();
+    clock.device.pauseSequence();
+    // The timer is started through a queued signal; this turn lets the short wait begin.
+    QCoreApplication::processEvents();
+    // Holds from the next transmission on, which the acknowledgement brings about.
+    clock.device.setSendTimeout(TavicorDevice::DefaultSendTimeoutMs);
+    ASSERT_EQ(clock.device.pendingCount(), 2);
+    clock.acknowledgeLast();
+    ASSERT_EQ(clock.sent.size(), 2U);
+
+    turnEventLoopFor(3 * ShortTimeoutMs);
+    EXPECT_EQ(clock.device.pendingCount(), 1);
+    clock.acknowledgeLast();
     EXPECT_EQ(clock.device.pendingCount(), 0);
 }
 
@@ -492,6 +630,8 @@
     stop.store(true);
     // After the join no other thread is left, so sequenceIds can be read below without the lock.
     serialInput.join();
+    // Every message sent was taken out for its acknowledgement; none was left to a timeout.
+    EXPECT_TRUE(awaited.empty());
 
     EXPECT_EQ(device.pendingCount(), 0);
     QStringList expected;
@@ -519,6 +659,11 @@
     EXPECT_EQ(clock.sent.back().bytes, QByteArray("\x1B" "A\xE9"));
     EXPECT_EQ(clock.sent.back().address, QString());
     EXPECT_EQ(clock.device.pendingCount(), 1);
+    // The text has not taken the place of the message that waits: its acknowledgement still counts.
+    const Message waiting = RecordedClock::parse(clock.sent.front().bytes);
+    clock.device.receivedAck(waiting.id, waiting.section, {});
+    EXPECT_EQ(clock.device.pendingCount(), 0);
+    EXPECT_EQ(clock.sent.size(), 2U);
 }
 
 // Setting the address and clearing it each count as a change, while repeating the same value in
@@ -535,5 +680,26 @@
     EXPECT_EQ(device.selectedDeviceAddress(), QString());
 }
 
+// A message goes to the clock selected when its command was given, even if
+// another one is selected by the time it leaves the queue.
+TEST(TavicorAddress, AWaitingMessageKeepsTheAddressOfItsCommand)
+{
+    RecordedClock clock;
+    clock.device.setGPSEnabled(true);
+    clock.device.setGPSSyncMode(2);
+    // A race command between them, which goes to every clock whatever is selected.
+    clock.device.pauseSequence();
+    clock.device.setSelectedDeviceAddress(Other);
+    clock.device.setGPSTimeZoneShift(60);
+    ASSERT_EQ(clock.sent.size(), 1U);
+
+    // The first went out at once; each acknowledgement lets out one of the other three.
+    for (int i = 0; i < 3; ++i)
+        clock.acknowledgeLast();
+    EXPECT_EQ(clock.sections(),
+              (QStringList{"SetGPSEnabled", "SetGPSSyncMode", "SetPauseSequence", "SetGPSTimeZoneShift"}));
+    EXPECT_EQ(clock.addresses(), (QStringList{Selected, Selected, QString(), Other}));
+}
+
 } // namespace tavicormessagestest
 } // namespace Kx::Qiv3::Test
